An endpoint template is filled in only where a placeholder is written exactly as `{{target}}` or `{{arch}}`. Someone who writes `{{ target }}` or `{{Arch}}`, as many template languages allow, gets no complaint: the text stays in the address, and the update check asks for a path that the server does not have. Please accept spaces just inside the braces and any letter case in these two names, in the compiled endpoint and in the override alike. Templates that work today must give the same address as before, and text in braces that names neither placeholder must stay as written.

`endpoint_url` copies the template into a string and calls `replace_all` twice, once with the literal `{{target}}` and once with `{{arch}}`. The match is a plain `find`, so a single space inside the braces or one capital letter is enough to miss it. A miss has no consequence at that point: the function returns a `std::string` and has no way to report an error, so the unfilled braces simply travel on as part of the address.

The two constants are `linux` for `kTarget` and `x86_64` for `kArch`. With a template that ends in `/{{ target }}/{{Arch}}/latest.json`, the present code finds neither literal and returns the text unchanged. After the change the same template ends in `/linux/x86_64/latest.json`. The strict spelling `/{{target}}/{{arch}}/latest.json` gives that same result both before and after.

The live updater checks the filled address with `check_update_url` before it uses it, but that check is about the scheme and the host. Braces left in the path probably pass it, and the mistake then shows up only as a failed check for updates. The person who has to find the cause sees a server problem where there is really a spelling problem in the template.

The smallest fix would be more calls to `replace_all`, one for each extra spelling. That does not scale: the number of spaces is open, and the letter cases of `target` alone give 64 combinations. The literal search has to give way to something that finds the braces first and then looks at what stands between them, so I replace `replace_all` with `fill_placeholders`. Nothing else needs the old helper once `endpoint_url` stops calling it, since it sits in the unnamed namespace and serves only this purpose.

The names and their values go into a small table, `kPlaceholders`, so the scan does not mention `target` or `arch` itself. `placeholder_value` takes the text between the braces, trims the spaces, and compares the rest with each name while ignoring case. I write the comparison for ASCII letters only and by hand, because `std::tolower` depends on the locale, and a template should not be read differently on a machine with other language settings. The table's names must be lower case for this to work, and a comment on the field says so.

The scan must not change what templates give today, and the delicate case is an unknown placeholder. If it were copied whole and skipped, `{{{target}}` would break. The first `{{` is at position 0, the text up to the next `}}` is `{target`, and that is no known name. The present `find` locates `{{target}}` at position 1 and returns `{linux`. So when the name is unknown, I copy only up to and including the first brace and search again from the next character. The second attempt starts at position 1, reads `target`, and the result is again `{linux`.

The same rule handles an unfinished or foreign opening in front of a good placeholder. In `{{x{{target}}` the first attempt reads `x{{target`, which is unknown, and a later attempt starts at the inner braces and fills them, giving `{{xlinux` as today. An opening without any closing `}}` after it ends the scan, because no later opening can have a closing either, and the rest of the text is appended as it is. Empty braces, or braces with only spaces between them, trim to an empty name that matches nothing in the table, so they stay too.

The new code makes one pass and writes into a separate string, whereas the present code rewrites the string in place in two passes. The difference could matter only if an inserted value contributed to a new placeholder, and neither `linux` nor `x86_64` contains a brace. The scan also never looks again at what it has inserted, so the termination argument in the old comment, about resuming behind the inserted text, is no longer needed. Each round either passes a whole placeholder or moves at least one character forward.

I considered treating an unknown name as an error, since a misspelling such as `{{taget}}` is as silent as a stray space. `endpoint_url` has no error channel, though, and `choose_endpoint` promises to use the override when it names a loopback address, with a warning only when the override is ignored. Refusing or warning there would alter what its caller may rely on. Accepting harmless spellings needs no such change, so I keep unknown text exactly as it is written.

`choose_endpoint` needs no new logic. It returns the override as a template, and the filling happens later through the same `endpoint_url`, so the override gains the new spellings together with the compiled endpoint. It judges the override unfilled, as it does now. A placeholder in the path has no influence on the host, and the URL parser follows the browser rules, under which a space in a path is encoded and does not make the address invalid. I extend the comment there so that a reader does not wonder whether the template should be filled first.

I accept only the space character as padding. Tabs and line breaks inside a placeholder are more likely to be damage than style, and the browser rules for URLs have their own treatment of them. Spaces inside a name, as in `{{ tar get }}`, are not removed either, because trimming touches only the two ends.

A test should pin `{{ target }}`, `{{Arch}}` and a mixture such as `{{  TARGET }}` to their filled values, and the strict spellings to the results they have today. It should also hold `{{{target}}` at `{linux`, and `{{}}`, `{{other}}` and an unclosed `{{target` at their own text. One case through `choose_endpoint` with a loopback override that contains `{{ target }}` would show that such an override is kept without a warning, and that `endpoint_url` then fills it.

@@ -1,9 +1,14 @@
 // The update server's side of a check: where it is, which addresses a download may come from
 // and the release description it answers with. The description is ours to define, so it is
-// read strictly: a server that sends anything else is not one of ours.
+// read strictly: a server that sends anything else is not one of ours. The endpoint template is
+// written by hand, so the spelling of its placeholders is read leniently.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,16 @@
 namespace tovrel::updater {
 
 namespace {
+
+// What an endpoint template may ask for, by the name between "{{" and "}}".
+struct Placeholder {
+    std::string_view name;  // in lower case, as equals_ignoring_case wants it
+    std::string_view value;
+};
+constexpr std::array<Placeholder, 2> kPlaceholders = {{
+    {"target", kTarget},
+    {"arch", kArch},
+}};
 
 // Judges the host only as the parser classified it; no name is looked up, so a host that is not an
 // IPv4 or IPv6 number gives false.
@@ -28,13 +43,52 @@
     return false;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement that itself contains `from` is
-    // not expanded again and the loop ends. `from` must not be empty, as an empty text is found at
-    // every position.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale. `lower` must be in lower
+// case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value for the text between a pair of braces, or nothing when it names no placeholder.
+std::optional<std::string_view> placeholder_value(std::string_view inner) {
+    const auto name = trim_spaces(inner);
+    for (const auto& placeholder : kPlaceholders) {
+        if (equals_ignoring_case(name, placeholder.name)) return placeholder.value;
+    }
+    return std::nullopt;
+}
+
+std::string fill_placeholders(std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;  // everything before it is already in `filled`
+    for (;;) {
+        const auto opening = text.find("{{", at);
+        if (opening == std::string_view::npos) break;
+        const auto closing = text.find("}}", opening + 2);
+        if (closing == std::string_view::npos) break;
+        const auto value = placeholder_value(text.substr(opening + 2, closing - opening - 2));
+        if (value) {
+            filled += text.substr(at, opening - at);
+            filled += *value;
+            at = closing + 2;
+        } else {
+            // Only the first brace is passed over, as a placeholder may start at the next
+            // character: "{{{target}}" is a brace followed by one.
+            filled += text.substr(at, opening + 1 - at);
+            at = opening + 1;
+        }
+    }
+    filled += text.substr(at);
+    return filled;
 }
 
 }  // namespace
@@ -61,16 +115,16 @@
 }
 
 std::string endpoint_url(std::string_view endpoint_template) {
-    std::string url(endpoint_template);
-    replace_all(url, "{{target}}", kTarget);
-    replace_all(url, "{{arch}}", kArch);
-    return url;
+    // "{{ target }}" and "{{Target}}" count as "{{target}}"; braces around any other name stay in
+    // the address as written.
+    return fill_placeholders(endpoint_template);
 }
 
 EndpointChoice choose_endpoint(std::string_view compiled, const std::optional<std::string>& value) {
     if (!value) return {std::string(compiled), std::nullopt};
-    // The override is returned as a template too, so it may carry the same placeholders that
-    // endpoint_url fills in.
+    // The override is returned as a template too, so it may carry the same placeholders, in the
+    // same spellings, that endpoint_url fills in. It is judged unfilled: a placeholder in the path
+    // does not change the host.
     if (is_loopback_url(*value)) return {*value, std::nullopt};
     return {std::string(compiled), fmt::format("{} ignored: its host is not a loopback address",
                                                kEndpointOverrideVariable)};
